The fault tests do not pin down which method a fault reaches once more than one is set. Please cover faults on two methods at once, clearing one by name while the other stays, and clearing them together. Also cover a method falling back to the fault for all after its own is cleared, a delay leaving another method's answer prompt, and faults surviving a service restart. Other tests lean on fault injection, so a fault that spreads, vanishes or lingers would make their results misleading. Existing checks must stay as strict as they are.

The fixture registers one document with three opens and three prints and then starts the service. An answer of "3" from either counter therefore means that nothing interfered with it. The fixture has a helper, OpenTimes, for the open counter, but the print counter is read by spelling out the whole Call at the place where it is needed.

The table loop sets a fault, runs the case's check on OpenTimes, and then expects GetDocPrintTimes to answer "3". That shows that a fault on one method leaves another alone. It also means that in every round the print method carries no distorting fault, so the loop cannot say what happens when both methods carry one at the same time.

That gap matters because of how such a feature tends to break. Suppose the admin command rewrote the fault file with just the newest entry. In the loop the open method would still be distorted and the print method would still return "3", so every round would pass. A test elsewhere that sets two faults would then silently run with only one of them.

So the first new case sets http500 on GetDocOpenTimes and an error with code 11007 on GetDocPrintTimes. I expect status 500 from the first and, from the second, status 200 with Result 0, ErrorCode 11007, the text "gone" and no DocPrintTimes attribute. Using two different kinds is deliberate: with http500 on both, a fault that leaked from one method to the other would look exactly like the correct outcome.

The same case then covers both forms of clearing. Clearing by name removes the open method's fault, so its count is "3" again while the print method still answers 11007. After that I put http500 back on the open method, check that it is in force, and clear without a method. Both counters must then read "3". The plain clear at the end of the table test is followed by a check on OpenTimes alone, so it does not show that faults on two methods go together.

The second case concerns the relation between a method's own fault and the one set for "*". I set the method's own error first and the http500 for "*" second. If the service simply honoured the latest entry, GetDocOpenTimes would answer 500; under the intended rule it answers with ErrorCode 11007, and GetDocPrintTimes, which has no entry of its own, answers 500.

Clearing the open method's own entry should then uncover the fault for all, so OpenTimes must change from 11007 to status 500. This is the step that is easiest to get wrong, because an implementation could treat a cleared method as exempt. The print method must stay at 500 through that step, and a plain clear must bring both counts back to "3".

The delay test sets 300 ms on GetDocOpenTimes and checks only that the count is still "3" and that the wait is at least 300 ms. A service that held back each and every answer by 300 ms would satisfy that just as well. What is needed is an upper bound on a method that has no delay, and upper bounds on time are where tests become flaky.

I avoid that by making the delay long and never waiting for it. The new case puts 5000 ms on GetDocOpenTimes, asks for the print count, clears the fault, and only then asks for the open count. The clock covers everything after the delay is set, and the total must be under 5000 ms. If the delay spread to the print method, or lingered after the clear, that one call alone would take at least 5000 ms and the check would fail. In a healthy run the sequence is two requests and one admin command, which leaves a wide margin even on a slow machine. A tighter figure would prove nothing more and would risk false failures.

The last case sets faults on both methods, restarts the service and looks again. The faults are kept in faults.ini in the state folder, which the neighbouring test writes directly through StateFile, so they should not depend on the process that happens to be running. The fixture already offers Restart for this purpose. Before the restart I check only that the http500 is in force; afterwards I expect status 500 from the open method and ErrorCode 11007 from the print method. A clear after the restart must still take effect, which shows that the new process reads the file as it changes and not only when it starts.

All of these cases read the print counter, so I add a PrintTimes helper beside OpenTimes, with the same user and document. The loop's existing check uses it too. It sends the same method name and the same attributes as the call written out there now and still compares DocPrintTimes with "3", so that check loses nothing.

I considered widening the table with a second dimension, running each kind both for the method and for "*". That would mix two questions, what a kind does and whom it reaches, and the loop's expectation that the print method goes on as usual would need an exception for "*". Separate cases keep the table simple and give each failure a name that says what broke. I also leave out claims about whether kinds other than error change the stored counters, because the neighbouring test states that only for the error kind.

These expectations assume that the program treats entries for different methods independently and does not clean the fault file when it starts. Both are probably so, given that faults are addressed by method and kept in a file in the state folder, but the cases still have to be run against the real service. No other file has to change, since the cases use only admin options that appear in the tests already, along with the fixture's own functions and the steady clock.

@@ -19,6 +19,7 @@
     Start();
   }
   Answer OpenTimes() { return Call("GetDocOpenTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}); }
+  Answer PrintTimes() { return Call("GetDocPrintTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}); }
 };
 
 // What each kind does to the answer of a method.
@@ -91,10 +92,34 @@
     Admin(args);
     c.check(OpenTimes());
     // Other methods go on as usual.
-    EXPECT_EQ(Call("GetDocPrintTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}).Attr("DocPrintTimes"), "3");
+    EXPECT_EQ(PrintTimes().Attr("DocPrintTimes"), "3");
   }
   Admin({"fault", "--clear"});
   EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+}
+
+TEST_F(FaultsTest, FaultsOfTwoMethodsStandSideBySide) {
+  // Two different kinds, so that a fault leaking from one method to the other would show.
+  Admin({"fault", "--method", "GetDocOpenTimes", "--kind", "http500"});
+  Admin({"fault", "--method", "GetDocPrintTimes", "--kind", "error", "--code", "11007", "--text", "gone"});
+  EXPECT_EQ(OpenTimes().status, 500);
+  const Answer print = PrintTimes();
+  EXPECT_EQ(print.status, 200);
+  EXPECT_EQ(print.Attr("Method"), "GetDocPrintTimes");
+  EXPECT_EQ(print.Result(), 0);
+  EXPECT_EQ(print.ErrorCode(), 11007);
+  EXPECT_EQ(print.Attr("ErrorDes"), "gone");
+  EXPECT_FALSE(print.Has("DocPrintTimes"));
+  // Clearing by name takes away that method's fault and leaves the other.
+  Admin({"fault", "--clear", "--method", "GetDocOpenTimes"});
+  EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+  EXPECT_EQ(PrintTimes().ErrorCode(), 11007);
+  // Clearing without a method takes away both at once.
+  Admin({"fault", "--method", "GetDocOpenTimes", "--kind", "http500"});
+  EXPECT_EQ(OpenTimes().status, 500);
+  Admin({"fault", "--clear"});
+  EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+  EXPECT_EQ(PrintTimes().Attr("DocPrintTimes"), "3");
 }
 
 TEST_F(FaultsTest, AnErrorFaultLeavesTheStateAlone) {
@@ -116,6 +141,25 @@
   // Removes only the "*" entry.
   Admin({"fault", "--clear", "--method", "*"});
   EXPECT_EQ(Call("GetRevocationIntervalTime").Result(), 1);
+}
+
+TEST_F(FaultsTest, AMethodFallsBackToTheFaultForAllOnceItsOwnIsCleared) {
+  // The method's own fault is set first, so it cannot win merely by being the latest one.
+  Admin({"fault", "--method", "GetDocOpenTimes", "--kind", "error", "--code", "11007", "--text", "gone"});
+  Admin({"fault", "--method", "*", "--kind", "http500"});
+  const Answer own = OpenTimes();
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.ErrorCode(), 11007);
+  EXPECT_EQ(PrintTimes().status, 500);
+  // A cleared method is not exempt, unlike one with a "none" entry: the fault for all now
+  // reaches it.
+  Admin({"fault", "--clear", "--method", "GetDocOpenTimes"});
+  EXPECT_EQ(OpenTimes().status, 500);
+  EXPECT_EQ(PrintTimes().status, 500);
+  // Clearing without a method takes the "*" entry along.
+  Admin({"fault", "--clear"});
+  EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+  EXPECT_EQ(PrintTimes().Attr("DocPrintTimes"), "3");
 }
 
 TEST_F(FaultsTest, ADelayHoldsTheAnswerBack) {
@@ -129,6 +173,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
+TEST_F(FaultsTest, ADelayNeitherSpreadsNorLingers) {
+  // The delay is long so that the upper bound below leaves room for a slow machine; the test
+  // itself never waits for it.
+  Admin({"fault", "--method", "GetDocOpenTimes", "--kind", "none", "--delay-ms", "5000"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PrintTimes().Attr("DocPrintTimes"), "3");
+  Admin({"fault", "--clear", "--method", "GetDocOpenTimes"});
+  EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Had either answer been held back, that one call would have used up the whole bound.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
 TEST_F(FaultsTest, AFaultFileThatDoesNotReadFailsLoudlyUntilFixed) {
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next request is sent.
@@ -141,5 +198,22 @@
   EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
 }
 
+TEST_F(FaultsTest, FaultsOutliveARestart) {
+  Admin({"fault", "--method", "GetDocOpenTimes", "--kind", "http500"});
+  Admin({"fault", "--method", "GetDocPrintTimes", "--kind", "error", "--code", "11007", "--text", "gone"});
+  EXPECT_EQ(OpenTimes().status, 500);
+  // The faults belong to the state folder and not to the process that runs on it.
+  Restart();
+  ASSERT_TRUE(service_->Started());
+  EXPECT_EQ(OpenTimes().status, 500);
+  const Answer print = PrintTimes();
+  EXPECT_EQ(print.status, 200);
+  EXPECT_EQ(print.ErrorCode(), 11007);
+  // The new process follows later changes too, instead of keeping what it found at its start.
+  Admin({"fault", "--clear"});
+  EXPECT_EQ(OpenTimes().Attr("DocOpenTimes"), "3");
+  EXPECT_EQ(PrintTimes().Attr("DocPrintTimes"), "3");
+}
+
 }  // namespace
 }  // namespace exttest
